A stored record text that can't be parsed is handled by the same steps written out again and again. The two functions that read records and lists from the save store have bodies that differ only in the parser they call, and restoring a backup repeats its test-and-return for each part. The rule that puts the name of the faulty text before the parser's message exists in three copies, which can drift apart. Please have those steps written once and shared by loading and restoring. Results, error texts, the order of checks and the all-or-nothing restore must stay as they are.

ReadRecord and ReadList are the same function twice. Both fetch the text with store.GetString, return std::nullopt when there is none, parse it, call store.MarkUnreadable with the key and the parser's error on failure, and otherwise move the value out. The only real difference is the parser: T::FromJson in one and RecordList::FromJson<T> in the other. Even the comment above ReadList says that it is the list form with the same two kinds of failure.

ApplyRestoreSaveData has the same concern in another shape. It parses the texts of a backup and, on failure, returns an Err whose message starts with the name of the part. The local lambda named builds that message with the format "{}: {}", which is also the format in both read functions. So one rule about how a broken text is reported lives in three places, and nothing keeps them equal.

The restore also repeats its control flow. For each part there is an auto variable holding a Result, a line that tests it and returns the named error, and later a std::move(...).value() to unwrap it. The name of the variable has to be right in both the test and the error() call. A slip there, such as testing items but reporting achieved.error(), compiles without complaint and shows up only when a backup is damaged.

I start with the message rule. A small template Named in the unnamed namespace takes the name and a Velmora::Result<T>. It hands a successful result back as it is, and turns a failed one into an Err with the text "{}: {}" built from the name and the old error. Because it works on the Result and not on a bare string, a caller no longer has to test first and format afterwards.

For the store side I add ReadStored<T>, which holds the steps that the two read functions share and takes the parser as a callable. ReadRecord and ReadList remain as the member templates that the class declares, with unchanged signatures, and each one passes a short lambda that calls its own parser. The header therefore needs no change, and neither do the places that call these two functions.

I pass a callable and not a function pointer on purpose. The exact parameter type of each record's FromJson is declared through a macro in another header, and taking its address would tie this file to that signature. The lambda takes const std::string&, and the present code also passes a const std::string to both parsers. The call therefore resolves exactly as it does now.

For the restore, the platform header already offers VELMORA_TRY, which evaluates a Result, returns its error from the enclosing function on failure, and otherwise declares the variable with the unwrapped value. RecordList::FromJson uses it for the same purpose. Wrapping each parse in Named and giving it to VELMORA_TRY removes the separate test lines, and the locals become plain records and deques. The later assignments then lose their .value() calls.

One alternative is to let the restore go through ReadStored as well, by treating the backup as another source of texts. That doesn't fit, because the two failure policies differ. A broken entry in the store is marked and the caller falls back to defaults, while a broken backup must stop the restore with an error. Sharing only the naming rule keeps that difference visible. I also leave the assignments written out, since a table of members and parts would be harder to read than seven plain lines.

The all-or-nothing property of the restore matters most. CloudProcedures calls ApplyRestoreSaveData on the live GameManager, so a half-applied backup would damage a running game. VELMORA_TRY returns at the point of the failed parse, and every parse still comes before the first assignment to a member. Since the return is now inside a macro, I say so in the comment above the block, so that nobody later moves an assignment up between two parses.

Take a backup whose first four texts are good and whose ItemOwnList text is "[]". RecordList::FromJson rejects it with "not a JSON object", because the wrapper has to be an object. Today items is a failed Result, and the function returns "ItemOwnList: not a JSON object". With Named, the failed Result carries that same string, VELMORA_TRY returns it, and the achievement and unlock texts are again not looked at.

The same text "[]" stored under a list's key shows the other path. Today ReadList calls MarkUnreadable with the key, a colon, a space and "not a JSON object", and returns std::nullopt. ReadStored makes the identical string through Named with the key as the name, marks the store with it and returns std::nullopt. When the key is absent, it returns before any parsing, so the store stays unmarked as it does now.

Two parts of the restore need separate care. The suppression text may be empty, in which case the optional stays unset and the current records are kept, so its VELMORA_TRY stays inside the braced if and assigns to the existing optional. The macro expands to several statements, which is why the braces matter. The check for a backup without battle characters keeps its message and its place after all the parsing. It changes only from battleCharas->empty() to battleCharas.empty(), because the local is now the deque itself.

The cost is a few more moves. A parsed list now travels through the parameter of Named, the returned Result and the local variable before it reaches the member. These are moves and not copies: the parameter is taken by value and returned as such, and the macro unwraps with std::move. For loads at start and for a rare restore, that is probably not measurable, and no pointer into the old lists behaves differently than before.

Tests should pin down the behaviour that must not move. A restore with one broken text should return an error starting with that part's name and leave the earlier records in place. With two broken texts, the error should name the earlier one in parsing order. An empty suppression text should keep the current suppression records, and an empty battle list should give "BattleCharaOwnList: no battle characters". For the store, a broken list should leave IsUnreadable true, with the key at the start of UnreadableReason when it is the first fault found.

@@ -45,6 +45,29 @@
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const T* a, const T* b) { return a->Id() < b->Id(); });
     return sorted;
+}
+
+// Puts the name of the text in front of the parser's message, so the reader of the error can tell
+// which text was at fault. A successful result passes through unchanged.
+template <class T>
+Velmora::Result<T> Named(std::string_view name, Velmora::Result<T> parsed) {
+    if (parsed) return parsed;
+    return Velmora::Err{fmt::format("{}: {}", name, parsed.error())};
+}
+
+// Tells a missing entry from a broken one. Without the key it returns nothing and leaves the store
+// unmarked; with text that `parse` rejects it also marks the store unreadable, giving the key and
+// the reason. The caller falls back to defaults in both cases.
+template <class T, class Parse>
+std::optional<T> ReadStored(PlayerPrefs& store, std::string_view key, Parse parse) {
+    const auto text = store.GetString(key);
+    if (!text) return std::nullopt;
+    Velmora::Result<T> parsed = Named(key, parse(*text));
+    if (!parsed) {
+        store.MarkUnreadable(parsed.error());
+        return std::nullopt;
+    }
+    return std::move(parsed).value();
 }
 
 }  // namespace
@@ -124,33 +147,18 @@
     });
 }
 
-// Tells a missing entry from a broken one. Without the key it returns nothing and leaves the store
-// unmarked; with text that can't be parsed it also marks the store unreadable, giving the key and
-// the reason. The caller falls back to defaults in both cases.
+// A single record; ReadStored describes the two kinds of failure.
 template <class T>
 std::optional<T> GameManager::ReadRecord(std::string_view key) {
-    const auto text = store.GetString(key);
-    if (!text) return std::nullopt;
-    auto record = T::FromJson(*text);
-    if (!record) {
-        store.MarkUnreadable(fmt::format("{}: {}", key, record.error()));
-        return std::nullopt;
-    }
-    return std::move(record).value();
+    return ReadStored<T>(store, key, [](const std::string& text) { return T::FromJson(text); });
 }
 
 // The list form of ReadRecord, with the same two kinds of failure. A single list that can't be
 // parsed doesn't stop the others from loading.
 template <class T>
 std::optional<std::deque<T>> GameManager::ReadList(std::string_view key) {
-    const auto text = store.GetString(key);
-    if (!text) return std::nullopt;
-    auto list = RecordList::FromJson<T>(*text);
-    if (!list) {
-        store.MarkUnreadable(fmt::format("{}: {}", key, list.error()));
-        return std::nullopt;
-    }
-    return std::move(list).value();
+    return ReadStored<std::deque<T>>(store, key,
+                                     [](const std::string& text) { return RecordList::FromJson<T>(text); });
 }
 
 void GameManager::LoadData() {
@@ -289,46 +297,41 @@
 
 ::Velmora::Result<void> GameManager::ApplyRestoreSaveData(const ::Velmora::SaveData& saveData) {
     using ::Velmora::Err;
-    // Puts the name of the failing part in front of the parser's message, so the caller can tell
-    // which of the eight texts was at fault.
-    auto named = [](std::string_view what, const std::string& why) { return fmt::format("{}: {}", what, why); };
-    // Everything is parsed into local variables first. A failure in any part returns before a
-    // member is assigned, so a bad backup leaves the running game as it was instead of half
-    // replaced.
-    auto settings = ::CommonLibrary::SettingInfo::FromJson(saveData.SettingData());
-    if (!settings) return Err{named("SettingData", settings.error())};
-    auto player = ::CommonLibrary::PlayerInfo::FromJson(saveData.PlayerData());
-    if (!player) return Err{named("PlayerData", player.error())};
-    auto battleCharas = RecordList::FromJson<BattleCharaOwnData>(saveData.BattleCharaOwnList());
-    if (!battleCharas) return Err{named("BattleCharaOwnList", battleCharas.error())};
-    auto supportCharas = RecordList::FromJson<SupportCharaOwnData>(saveData.SupportCharaOwnList());
-    if (!supportCharas) return Err{named("SupportCharaOwnList", supportCharas.error())};
-    auto items = RecordList::FromJson<ItemOwnData>(saveData.ItemOwnList());
-    if (!items) return Err{named("ItemOwnList", items.error())};
-    auto achieved = RecordList::FromJson<AchievedInfo>(saveData.AchievedDataList());
-    if (!achieved) return Err{named("AchievedDataList", achieved.error())};
-    auto unlocked = RecordList::FromJson<UnlockedData>(saveData.UnlockedDataList());
-    if (!unlocked) return Err{named("UnlockedDataList", unlocked.error())};
+    // Everything is parsed into local variables first. VELMORA_TRY returns the named error of a
+    // part that fails before any member is assigned, so a bad backup leaves the running game as it
+    // was instead of half replaced.
+    VELMORA_TRY(auto settings, Named("SettingData", ::CommonLibrary::SettingInfo::FromJson(saveData.SettingData())));
+    VELMORA_TRY(auto player, Named("PlayerData", ::CommonLibrary::PlayerInfo::FromJson(saveData.PlayerData())));
+    VELMORA_TRY(auto battleCharas,
+                Named("BattleCharaOwnList", RecordList::FromJson<BattleCharaOwnData>(saveData.BattleCharaOwnList())));
+    VELMORA_TRY(auto supportCharas,
+                Named("SupportCharaOwnList",
+                      RecordList::FromJson<SupportCharaOwnData>(saveData.SupportCharaOwnList())));
+    VELMORA_TRY(auto items, Named("ItemOwnList", RecordList::FromJson<ItemOwnData>(saveData.ItemOwnList())));
+    VELMORA_TRY(auto achieved,
+                Named("AchievedDataList", RecordList::FromJson<AchievedInfo>(saveData.AchievedDataList())));
+    VELMORA_TRY(auto unlocked,
+                Named("UnlockedDataList", RecordList::FromJson<UnlockedData>(saveData.UnlockedDataList())));
     std::optional<std::deque<SuppressionInfo>> suppressions;
     // This part alone may be empty. The optional then stays unset and the current suppression
     // records are kept; text that is present but can't be parsed is still an error.
     if (!saveData.SuppressionDataList().empty()) {
-        auto list = RecordList::FromJson<SuppressionInfo>(saveData.SuppressionDataList());
-        if (!list) return Err{named("SuppressionDataList", list.error())};
-        suppressions = std::move(list).value();
+        VELMORA_TRY(suppressions,
+                    Named("SuppressionDataList",
+                          RecordList::FromJson<SuppressionInfo>(saveData.SuppressionDataList())));
     }
     // The battle needs its two characters: a backup without any is not one the game wrote.
-    if (battleCharas->empty()) return Err{std::string("BattleCharaOwnList: no battle characters")};
+    if (battleCharas.empty()) return Err{std::string("BattleCharaOwnList: no battle characters")};
 
     // From here on nothing returns an error. The assignments destroy the old list elements, so
     // pointers and references obtained earlier from the lookups must not be used after a restore.
-    settingInfo = std::move(settings).value();
-    playerInfo = std::move(player).value();
-    battleCharaOwnList = std::move(battleCharas).value();
-    supportCharaOwnList = std::move(supportCharas).value();
-    itemOwnList = std::move(items).value();
-    achievedInfoList = std::move(achieved).value();
-    unlockedDataList = std::move(unlocked).value();
+    settingInfo = std::move(settings);
+    playerInfo = std::move(player);
+    battleCharaOwnList = std::move(battleCharas);
+    supportCharaOwnList = std::move(supportCharas);
+    itemOwnList = std::move(items);
+    achievedInfoList = std::move(achieved);
+    unlockedDataList = std::move(unlocked);
     if (suppressions) suppressionInfoList = std::move(*suppressions);
     // Runs before the save so that its change to the player record is written along with the
     // restored data.
